The main window ends on every exit and every log off, so the operation log's clean-up runs far more often than it has anything to purge. It should delete rows on the seventh day and leave the log alone otherwise. The tests barely guard this: once the purge has been checked, the log holds no row old enough to delete, so a clean-up that purged at every end would still pass. Please make the tests fail if the log is purged off its day, if a missed day is made up for later, or if a second end on the purge day purges again.

The clean-up sits on a path that runs at each exit and each log off, while its expensive part, deleting old rows from `czjl`, is meant for one day in seven. What keeps the path cheap is the decision not to purge. That decision is what the tests should hold down, and at present they hold down little more than the date in sys.ini.

The cause is the order of events in the existing clean-up test. By the time it reaches the comment "Day six: nothing", the purge has already run and the log reads `same day,new`. Both remaining rows lie within the months kept, so no later purge could remove them. The closing check that the log still reads `same day,new` therefore holds whether or not `cleanUpOperationLog()` deletes anything on day six or with no date entry. The comment also promises a new period from day eight on, but the calls that follow it set 2019-06-12 and then no entry at all, so day eight is never tried.

The remedy is to have a row in the log that a purge would certainly take. I use one dated `2018-12-17 09:00` with the text `old`. With six months kept and the fixed clock at 2019-06-18, the limit is 2018-12-18, and the row's text sorts before it. As long as that row is there, no purge has run. This gives a direct signal without timing anything, and a timing check would be unreliable on a busy machine.

Take a faulty clean-up that purges whenever it is called. With the last clean-up on 2019-06-12 the present test starts from `same day,new`, the faulty purge finds nothing to delete, and the final check passes. With the old row put back first, the log starts as `old,same day,new`. The faulty purge reduces it to `same day,new`, and the final check now fails because it expects `old,same day,new`. A correct clean-up leaves the three rows, in date order, so the check passes.

Comparing the database file's bytes before and after the call would also reveal a write, and it would be stricter. But it would tie the tests to how the database connection stores its changes, and any harmless write would break it. The surviving row says exactly what matters to the operator and to the cost of an exit: the rows were not purged. It does not prove that the table was never read, and I don't want the comments to claim that it does.

The days off the purge day get a test of their own, driven by a small table. The same day, 2019-06-18, and day six, 2019-06-12, must leave the stored date as it is. Day eight, 2019-06-10, and a month back, 2019-05-18, must start a new period, and the old row must survive all four. For the new period I only require that the stored date differs from the one set before. The existing comment says that a missing entry takes the database's own `date('now')`, and day eight probably does the same, but I have no need to fix that value here.

A test that only checks survival could pass for the wrong reason, for instance if the row were never a candidate for deletion. So the same test ends by setting 2019-06-11, exactly seven days back, and expects the count of old rows to go from 1 to 0. That shows that the row is one a purge takes, and it pins the boundary between day six and day eight from both sides.

Calling `cleanUpOperationLog()` directly isn't enough, because the repeated cost arises in `closeMainFormSession()`, which the shell runs on exit and on log off. A further test goes through that function three times. The first end falls on day six and keeps the row, and the second falls on day seven, removes it and stores 2019-06-18. For the third I add an old row again and end once more on the same day, as an operator does who logs off twice. That row must stay, since the stored date is now today's.

The existing test of the notice window already ends the main window without a clean-up date, and of the clean-up checks only that a date is stored afterwards. Adding the old row before the end, and counting it after, covers the remaining case at little cost: the first period starts and nothing is purged. This run needs no months setting, because no deletion is expected at all.

Setting the date, reading it back, adding the old row and counting it are all needed in several tests, so they belong in `CallerIdTest` as small helpers beside `box()`. The count looks for the text `old` instead of counting the whole table, so rows that the blank database may bring along don't disturb it. The checks already there keep their strength. One expected text grows by the old row, and the program itself needs no change.

@@ -225,6 +225,13 @@
         ExitTest::TearDown();
     }
     void box(const char* key, const std::string& value) { platform::writePrivateProfileString("来电录音", key, value, sysIniPath); }
+    // The day of the operation log's last clean-up, as sys.ini keeps it.
+    void setLastCleanUp(const std::string& day) { platform::writePrivateProfileString("日志", "日志清理日期", day, sysIniPath); }
+    std::string lastCleanUp() { return platform::getPrivateProfileString("日志", "日志清理日期", "", sysIniPath); }
+    // A row older than the six months that the log tests keep. A purge takes it, so while it is
+    // there none has run.
+    void addOldLogRow() { sql("insert into czjl (RQ, SZ) values ('2018-12-17 09:00', 'old')"); }
+    std::string oldLogRows() { return value("select count(*) from czjl where SZ='old'"); }
     std::vector<std::string> calls;
 };
 
@@ -316,7 +323,9 @@
     EXPECT_EQ("2019-06-18", platform::getPrivateProfileString("日志", "日志清理日期", "", sysIniPath));
     EXPECT_EQ("same day,new", value("select group_concat(SZ) from (select SZ from czjl order by RQ)"));
 
-    // Day six: nothing; day eight or later: a new period, nothing deleted.
+    // Day six: nothing; day eight or later: a new period, nothing deleted. The purge above took
+    // the old row; without a new one, a purge on the wrong day would find nothing and go unseen.
+    addOldLogRow();
     platform::writePrivateProfileString("日志", "日志清理日期", "2019-06-12", sysIniPath);
     cleanUpOperationLog();
     EXPECT_EQ("2019-06-12", platform::getPrivateProfileString("日志", "日志清理日期", "", sysIniPath));
@@ -326,7 +335,36 @@
     // With no entry the new period starts on the database's own date('now'), not on the fixed
     // clock's 2019-06-18.
     EXPECT_EQ(value("select date('now')"), platform::getPrivateProfileString("日志", "日志清理日期", "", sysIniPath));
-    EXPECT_EQ("same day,new", value("select group_concat(SZ) from (select SZ from czjl order by RQ)"));
+    EXPECT_EQ("old,same day,new", value("select group_concat(SZ) from (select SZ from czjl order by RQ)"));
+}
+
+TEST_F(CallerIdTest, OperationLogIsNotPurgedOffItsDay)
+{
+    systemSettings.setLogCleanupDays("6");
+    addOldLogRow();
+    // Most ends of the main window fall on such days, so they must not pay for a purge. A missed
+    // seventh day isn't made up for: a new period starts instead.
+    struct Case {
+        const char* name;
+        const char* last;
+        bool newPeriod;
+    } cases[] = {
+        {"same day", "2019-06-18", false},
+        {"day six", "2019-06-12", false},
+        {"day eight", "2019-06-10", true},
+        {"a month", "2019-05-18", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastCleanUp(c.last);
+        cleanUpOperationLog();
+        EXPECT_EQ(c.newPeriod, lastCleanUp() != c.last);
+        EXPECT_EQ("1", oldLogRows());
+    }
+    // Day seven takes the same row, so its survival above was no accident.
+    setLastCleanUp("2019-06-11");
+    cleanUpOperationLog();
+    EXPECT_EQ("0", oldLogRows());
 }
 
 }  // namespace
@@ -374,6 +412,7 @@
     useBox();
     startCallerIdBox();
     ASSERT_EQ(1, callerIdState);
+    addOldLogRow();
     openWindow("NoticePopupForm", {WindowPlacement::Owned, nullptr, std::string()});
     // Loaded, out of view until a notice comes.
     ASSERT_TRUE(forms::isFormLoaded("NoticePopupForm"));
@@ -382,7 +421,8 @@
     EXPECT_EQ(0, openOwnedWindowCount());
     EXPECT_EQ("free", calls.back());
     EXPECT_EQ(0, callerIdState);
-    // The first end with no clean-up date starts a period.
+    // The first end with no clean-up date starts a period and purges nothing.
+    EXPECT_EQ("1", oldLogRows());
     EXPECT_FALSE(platform::getPrivateProfileString("日志", "日志清理日期", "", sysIniPath).empty());
     registerWindow("NoticePopupForm", nullptr);
 }
@@ -401,4 +441,22 @@
     EXPECT_EQ(1, stops);
 }
 
+TEST_F(CallerIdTest, TheMainWindowsEndPurgesTheLogOnceOnItsDay)
+{
+    systemSettings.setLogCleanupDays("6");
+    addOldLogRow();
+    setLastCleanUp("2019-06-12");
+    closeMainFormSession();
+    EXPECT_EQ("1", oldLogRows());
+    setLastCleanUp("2019-06-11");
+    closeMainFormSession();
+    EXPECT_EQ("0", oldLogRows());
+    EXPECT_EQ("2019-06-18", lastCleanUp());
+    // A second log off on the purge day finds that day stored and leaves the log alone.
+    addOldLogRow();
+    closeMainFormSession();
+    EXPECT_EQ("1", oldLogRows());
+    EXPECT_EQ("2019-06-18", lastCleanUp());
+}
+
 }  // namespace
